Three help tests each build a help folder by hand: they create the folder, write a contents page and the sample dialog's page, point the help window at the folder and later switch back to the program's help. The steps are the same but the page texts drift apart, and the fallback test describes its contents page with two booleans that can contradict each other. The folder should be described in one place and given back automatically, and each state of the contents page should have a name. Existing checks must stay as strict as they are.

The help window is one shared instance, and CHelpWindow::SetHelpFolderForTests redirects it for the whole process until somebody passes an empty string. Three tests use that hook, and each one repeats the same sequence: TestEnv::MakeDir, a WriteFile for index.html, a WriteFile for h201bd.html, and the call that points the help at the folder. Each of them must then remember the matching call with QString(). Nothing connects the two calls, so a test added later can easily copy the first half and forget the second.

The copies have also drifted. The help button test writes a heading and a paragraph for the topic, the modal dialog test writes only the paragraph with a full stop, and the fallback test writes the same paragraph without the full stop. The contents page has two different texts. Someone reading these tests has to compare the strings to find out whether the differences matter, and they do not: each test only needs a contents page and a page for topic 0x201bd.

The fallback test has a second awkwardness. Its Case struct uses the booleans index and indexIsFolder for what is really one property with three states. The combination of both set to true is possible in the type but has no meaning: WriteFile would create a file called index.html, and mkpath would then be asked for a folder at the same path. An enum with Page, Missing and Unreadable describes the three states and leaves no room for a fourth.

I therefore want a small class, HelpFolder, whose constructor prepares the folder and redirects the help, and whose destructor passes the empty string back. Its only parameter is the state of the contents page, with Page as the default because two of the three tests want exactly that. Copying is deleted, since a copy would give the program's help back while the other object is still supposed to be in force.

The fixture could do this in SetUp and TearDown instead, but then every test in DialogBasesTest would run against the private folder, including tests that have nothing to do with help and any that need the program's own pages. A plain function that returns the folder path would remove the duplicated writes but leave the reset to each caller, which is the half that is easier to forget. An object with a lifetime covers both.

The page texts can be fixed inside the class. The topic page becomes a single paragraph, "Протоколы работы: страница окна", which keeps the window's title from the help button test and the wording of the other two. I prefer one paragraph to a heading plus a paragraph because the fallback test compares the trimmed plain text for equality, and with one block the expected string does not depend on how block breaks are rendered. The table's first row has to expect the new sentence in full, so that comparison stays exact.

The fixed contents page, "Содержание", also makes the end of the help button test more telling. Today the private index.html contains the very word that the last text check looks for, so that check would pass even if the help were still reading from the private folder. With the new contents page the word can only come from the program's own contents, so the check also shows that the switch back worked.

That test needs the switch back in the middle of its body, before WinHelp(0, kHelpContents), and not at the end of the scope. I hold the object in a std::unique_ptr there and call reset at that point. An inner block would work too, but it would re-indent most of the test for no gain, and the fixture already keeps its globals in a unique_ptr, so the idiom is familiar here.

For the case "no contents", the present lines have index and indexIsFolder both false, so neither WriteFile nor mkpath touches index.html and the folder holds only h201bd.html. With Contents::Missing, the constructor takes neither branch and leaves the same folder. For "unreadable contents", indexIsFolder is true today and mkpath creates a directory called index.html; Contents::Unreadable does the same. The later choice between the two kinds of message then tests that enum value instead of the boolean, and selects the same branch for all four rows.

The moment of the reset shifts slightly in two tests. In the fallback test the empty string is passed right after WinHelp today, before the checks; with the object it is passed when the loop iteration ends. The checks read the window's visibility, its current text and the recorded question, all of which are settled once WinHelp returns, so the later reset should not affect them. If the ASSERT_EQ on the number of questions leaves the test early, the destructor still runs. In the modal dialog test the object is declared before the dialogs, so the folder is released after they are destroyed, when the help window has already been closed.

The fallback test currently makes a folder named after each case, whereas the class always asks for "help". TestEnv::MakeDir promises a fresh empty folder on every call, and two tests already ask for that same name, so one case does not inherit another's index.html. The case name still reaches a failure message through SCOPED_TRACE. I keep the file name h201bd.html as a literal next to the comment that derives it from 0x20000 + 445, because computing it would hide the naming rule that these tests are meant to pin down.

No new test is needed, because the existing ones exercise all three states of the contents page as well as the switch back to the program's help. The introduction at the top of the file says that tests set the page folder themselves, which stops being true, so it has to describe the new arrangement. Closing the window stays with the tests, since some of them close it before they start and others only at the end. The class could hide that step, but it would blur what each test says about the window's visibility.

@@ -5,8 +5,8 @@
  * while the dialog closes. The fixture creates the client globals with a profile folder before the
  * test body and drops them afterwards. Dialogs are set up first and shown second, since showing
  * them runs the initialisation that anchors controls and loads the placement. The help window is
- * one shared instance that outlives the dialogs, so the tests that use it set its page folder and
- * close it themselves.
+ * one shared instance that outlives the dialogs, so the tests that use it close it themselves; a
+ * HelpFolder gives it pages made for a test and puts the program's own help back afterwards.
  */
 #include "uitestsupport.h"
 
@@ -451,14 +451,35 @@
     SetResString(kEdit, QStringLiteral("Выбрать директорию"));
 }
 
+// While it lives, the help window takes its pages from a folder with a page for the sample dialog's
+// topic and, unless asked otherwise, a contents page. Afterwards the program's own help is back.
+class HelpFolder
+{
+public:
+    // What the folder holds under the name index.html. Unreadable makes it a folder, which exists
+    // but cannot be read as a file; that separates the read error from the case of a missing page.
+    enum class Contents { Page, Missing, Unreadable };
+
+    explicit HelpFolder(Contents contents = Contents::Page)
+    {
+        const QString folder = TestEnv::MakeDir(QStringLiteral("help"));
+        const QString index = folder + QStringLiteral("/index.html");
+        if (contents == Contents::Page)
+            TestEnv::WriteFile(index, "<p>Содержание</p>");
+        else if (contents == Contents::Unreadable)
+            QDir().mkpath(index);
+        // The page name is the topic number in hexadecimal: 0x20000 + 445 = 0x201bd.
+        TestEnv::WriteFile(folder + QStringLiteral("/h201bd.html"), "<p>Протоколы работы: страница окна</p>");
+        CHelpWindow::SetHelpFolderForTests(folder);
+    }
+    ~HelpFolder() { CHelpWindow::SetHelpFolderForTests(QString()); }
+    HelpFolder(const HelpFolder &) = delete;
+    HelpFolder &operator=(const HelpFolder &) = delete;
+};
+
 TEST_F(DialogBasesTest, HelpButtonOpensTheDialogsTopic)
 {
-    const QString folder = TestEnv::MakeDir(QStringLiteral("help"));
-    TestEnv::WriteFile(folder + QStringLiteral("/index.html"), QStringLiteral("<p>Tessivo: справка</p>").toUtf8());
-    // The page name is the topic number in hexadecimal: 0x20000 + 445 = 0x201bd.
-    TestEnv::WriteFile(folder + QStringLiteral("/h201bd.html"),
-                       QStringLiteral("<h2>Протоколы работы</h2><p>Страница окна.</p>").toUtf8());
-    CHelpWindow::SetHelpFolderForTests(folder);
+    auto folder = std::make_unique<HelpFolder>();
     SampleDialog dialog;
     dialog.show();
     QTest::mouseClick(FindControlAs<QPushButton>(&dialog, kHelp), Qt::LeftButton);
@@ -469,7 +490,8 @@
     // Topic 0 is no request for a page: the help window has to stay on the topic it shows.
     ShowHelpTopic(0);
     EXPECT_EQ(CHelpWindow::Instance()->CurrentTopic(), 0x20000u + 445u);
-    CHelpWindow::SetHelpFolderForTests(QString());
+    // From here on the pages are the program's own; the folder's contents page has another text.
+    folder.reset();
     WinHelp(0, kHelpContents);
     EXPECT_EQ(CHelpWindow::Instance()->CurrentTopic(), 0u);
     EXPECT_TRUE(CHelpWindow::Instance()->CurrentText().contains(QStringLiteral("Tessivo")));
@@ -497,10 +519,7 @@
 {
     // An earlier test may have left the shared help window open.
     CHelpWindow::Instance()->close();
-    const QString folder = TestEnv::MakeDir(QStringLiteral("help"));
-    TestEnv::WriteFile(folder + QStringLiteral("/index.html"), QStringLiteral("<p>Tessivo: справка</p>").toUtf8());
-    TestEnv::WriteFile(folder + QStringLiteral("/h201bd.html"), QStringLiteral("<p>Страница окна.</p>").toUtf8());
-    CHelpWindow::SetHelpFolderForTests(folder);
+    const HelpFolder folder;
     const auto opened = [](SampleDialog &dialog) {
         // Qt applies a change of modality only to a hidden window, so it is set before show.
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -559,7 +578,6 @@
     EXPECT_EQ(CHelpWindow::Instance(), help);
     EXPECT_TRUE(reachesHelp());
     help->close();
-    CHelpWindow::SetHelpFolderForTests(QString());
 }
 
 // A topic without a page shows the contents; a help set without its
@@ -570,29 +588,20 @@
     struct Case
     {
         const char *name;
-        bool index;        // the folder has a readable contents page
-        bool indexIsFolder; // the contents page cannot be read
+        HelpFolder::Contents contents;
         quint32 topic;
         const char *shown; // text of the page shown; null: none
         const char *message; // beginning of the message; null: none
     };
     const Case cases[] = {
-        {"topic with a page", true, false, 0x201bd, "Страница окна", nullptr},
-        {"topic without a page", true, false, 0x2ffff, "Содержание", nullptr},
-        {"no contents", false, false, 0x201bd, nullptr, "Внимание!"},
-        {"unreadable contents", false, true, 0x2ffff, nullptr, ""},
+        {"topic with a page", HelpFolder::Contents::Page, 0x201bd, "Протоколы работы: страница окна", nullptr},
+        {"topic without a page", HelpFolder::Contents::Page, 0x2ffff, "Содержание", nullptr},
+        {"no contents", HelpFolder::Contents::Missing, 0x201bd, nullptr, "Внимание!"},
+        {"unreadable contents", HelpFolder::Contents::Unreadable, 0x2ffff, nullptr, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = TestEnv::MakeDir(QStringLiteral("help-%1").arg(QString::fromLatin1(c.name)));
-        if (c.index)
-            TestEnv::WriteFile(folder + QStringLiteral("/index.html"), "<p>Содержание</p>");
-        // A folder named index.html exists but cannot be read as a file, which separates the read
-        // error from the case of a missing page.
-        if (c.indexIsFolder)
-            QDir().mkpath(folder + QStringLiteral("/index.html"));
-        TestEnv::WriteFile(folder + QStringLiteral("/h201bd.html"), "<p>Страница окна</p>");
-        CHelpWindow::SetHelpFolderForTests(folder);
+        const HelpFolder folder(c.contents);
         // Hidden before the request, so the visibility checked below comes from this case and not
         // from the one before.
         CHelpWindow::Instance()->close();
@@ -600,7 +609,6 @@
         // keeps them for the checks.
         ScriptedAnswerer answers;
         WinHelp(c.topic, kHelpContext, QStringLiteral("Окно"));
-        CHelpWindow::SetHelpFolderForTests(QString());
         if (c.shown) {
             EXPECT_TRUE(CHelpWindow::Instance()->isVisible());
             EXPECT_EQ(CHelpWindow::Instance()->CurrentText().trimmed(), QString::fromUtf8(c.shown));
@@ -614,7 +622,7 @@
             EXPECT_EQ(question.style & 0xF0, VMB::IconHand);
             // The reason text comes from the system and can vary, so only the caption is compared;
             // the text just has to be there.
-            if (c.indexIsFolder) {
+            if (c.contents == HelpFolder::Contents::Unreadable) {
                 EXPECT_EQ(question.caption, QStringLiteral("Ошибка системы помощи"));
                 EXPECT_FALSE(question.text.isEmpty());
             } else {
